Sharpen the fast sum tests for how a body's terms are arranged in memory. `ArrangeTerms` accepts `ArrangedSize` bytes at any alignment, but the test helper `OneBody` always hands it the start of a vector. It also never checks that the arrangement stays inside those bytes. Small, irregular bodies are compared bit for bit only in the four-moment test.

Each body the helper builds should be checked for writes just outside its room. Bodies of few terms should give the same bits at any alignment, with and without a `SumRoom`, and from the SSE2 and AVX2 walks. Keep the existing checks.

`OneBody` builds a small store for a test: it sizes `room_` to exactly `ArrangedSize(record, total)` bytes and passes `room_.data()` to `ArrangeTerms`. The header's contract has two parts: the room is that many bytes, and it may have any alignment. The helper exercises neither part on purpose. A vector's storage normally starts on a sixteen-byte boundary, so the tests see the most convenient address and no other.

The alignment matters because of how the arranged numbers are read. The SSE2 walk loads the products with `_mm_load_pd`, which requires a sixteen-byte boundary, while the AVX2 walk uses unaligned loads for them. `ArrangeTerms` therefore has to find a suitable boundary inside whatever room it receives, and `ArrangedSize` has to include the bytes skipped on the way. A mistake in either place can go unnoticed as long as the room already starts on a boundary.

The second gap is the size itself. If the arrangement wrote a few bytes too many, the sums could still be right, because the numbers would be read back from where they were written. The damage would be to neighbouring heap memory. Comparing sums cannot reveal that, and the helper has no other check. A memory sanitizer would find it, but an ordinary test run should find it as well.

I give the constructor a third parameter, `offset`, with a default of 0, so that existing constructions compile as they are. The room now starts at `kMargin + offset` within `room_`, and another `kMargin` bytes follow it. Both margins hold the value `kUntouched`. Since `kMargin` is 64, a front margin is present even at offset 0, and it leaves the alignment up to 64 bytes to be decided by `offset` alone.

The check of the margins belongs in the constructor, directly after the call to `ArrangeTerms`. The alternative is an accessor that each test has to call, but then a new test could easily forget it. In the constructor it applies to each body the helper makes, including those whose terms are refused. `EXPECT_TRUE` is allowed in a constructor because it does not return from it, and the message states the number of terms and the offset.

This also settles a cost of the margins. With a room of exactly the right size, a sanitizer reports the first byte written beyond it. With 64 spare bytes behind the room, a short overrun lands in memory that the vector owns, and the sanitizer is silent. The margin check takes over that case for every body, so the suite does not become weaker there. An overrun longer than the margin still changes the margin first if it writes continuously.

I keep the room itself zero-filled, as `resize` leaves it today. It is tempting to fill the entire block with the marker and so test a dirty room as well. However, the header says nothing about the prior contents of the room, so I would be asserting a promise that nobody has made. The two-step `resize` gives zeros between `begin` and `end` and the marker after `end`.

Take the shape `{1}` as an example. Today its single term is arranged at `room_.data()`, and a byte written just past the end is not noticed by the helper. In the new code with offset 0, `begin` is 64, and the room lies between two marked margins. With offset 1, `begin` is 65, so on a sixteen-byte base the room starts one byte past a boundary. A stray byte at index `end` then makes `IsUntouchedOutside` return false, unless that byte happens to equal 0x5A.

The shape list currently sits inside the four-moment test, which also computes the total number of terms. I move both to helpers, `ShapesOfFewTerms` and `TermsFor`, because three tests now need them. The five present shapes stay, and I add one whose first seventeen series are empty and whose last has nine terms. That body has a single series, the last one, which none of the other shapes covers. For `{7, 0, 0, 3}`, `TermsFor` asks for 10 terms, the same total as the loop gives today.

The main new test arranges each shape at offset 0 as a reference and then at offsets 1 to 63. Together these cover each position relative to a 64-byte boundary. At four times it compares the moved body with the reference, once with `room` and once without. I compare bytes and not nearby values, because the header promises identical bits with and without a room, and the address of the terms must not influence the arithmetic. Both bodies must report that they are arranged, since otherwise the plain walk would answer and the test would prove nothing. The comparison also relies on `RandomTerms` giving the same terms for the same count, which still has to be checked, though its results are probably seeded from that count.

The existing AVX2 comparison runs over the full data set. The new one runs over the few-term shapes at the offsets in `kSomeOffsets`: 0, 1, 8, 16 and 24. Offset 16 is the interesting one for AVX2, because it shifts the block by half a 32-byte register. This test also asserts that the body is arranged, because two zero-filled arrays would otherwise match trivially. It skips on a processor without AVX2, with the same message as its neighbour.

The four-moment test keeps its times and its comparison with `EvaluateSeries`, and gains the loop over the same five offsets. The moments walk reads the same products and indices through another set of loads, so it deserves the same treatment. I do not run it at 63 offsets: the exhaustive search over positions belongs to the test that is about position, and here a selection suffices.

Two existing tests gain coverage from the new parameter at almost no cost. The test with 40 patterns of series lengths passes `pattern` as the offset, so its bodies lie at offsets 0 to 39 while its tolerances stay at 3e-12. The test at the frequency limit passes offset 1. With `kMostFrequencies` distinct frequencies the arrangement is as large as its frequency table can get, and one byte past a boundary is where most bytes are skipped to reach the next one. If `ArrangedSize` were slightly too small, this is where I would expect it to show.

I expect all of this to pass with the library as it stands, since each expectation restates something the headers promise. What the tests pin down is that the promises hold together: a room of exactly the stated size, at an arbitrary address, for a body of irregular shape, gives the same bits from each way of summing.

@@ -33,7 +33,9 @@
 // A store with one body, in slot 3, whose terms are given.
 class OneBody {
  public:
-  explicit OneBody(std::vector<SeriesTerm> terms, std::vector<int> counts)
+  // The terms are arranged `offset` bytes off the alignment that a vector has, between two margins
+  // that must stay as they are.
+  explicit OneBody(std::vector<SeriesTerm> terms, std::vector<int> counts, std::size_t offset = 0)
       : terms_(std::move(terms)) {
     const auto total = static_cast<std::int32_t>(terms_.size());
     terms_.push_back({});  // as the loader does, so that there is a block without terms too
@@ -41,10 +43,16 @@
       store_.bodies[kEarthSlot].index.series[s].term_count = static_cast<std::int16_t>(counts[s]);
     }
     const BodyIndexRecord& record = store_.bodies[kEarthSlot].index;
-    room_.resize(ArrangedSize(record, total));
+    const std::size_t begin = kMargin + offset;
+    const std::size_t end = begin + ArrangedSize(record, total);
+    room_.assign(begin, kUntouched);
+    room_.resize(end);  // zeros, for the arrangement
+    room_.resize(end + kMargin, kUntouched);
     store_.bodies[kEarthSlot].terms = terms_.data();
     store_.bodies[kEarthSlot].term_count = total;
-    store_.bodies[kEarthSlot].tracks = ArrangeTerms(terms_.data(), total, record, room_.data());
+    store_.bodies[kEarthSlot].tracks =
+        ArrangeTerms(terms_.data(), total, record, room_.data() + begin);
+    EXPECT_TRUE(IsUntouchedOutside(begin, end)) << total << " terms at offset " << offset;
   }
 
   bool IsArranged() const { return store_.bodies[kEarthSlot].tracks.frequency_count > 0; }
@@ -55,6 +63,19 @@
   }
 
  private:
+  static constexpr std::size_t kMargin = 64;  // [bytes] a multiple of every alignment in use
+  static constexpr char kUntouched = 0x5A;
+
+  // Whether the bytes of room_ before `begin` and from `end` on are as they were filled.
+  bool IsUntouchedOutside(std::size_t begin, std::size_t end) const {
+    for (std::size_t k = 0; k < room_.size(); ++k) {
+      if ((k < begin || k >= end) && room_[k] != kUntouched) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<SeriesTerm> terms_;
   std::vector<char> room_;
   EphemerisStore store_;
@@ -77,6 +98,29 @@
   }
   return terms;
 }
+
+// The lengths of the series of bodies of few terms, so that tracks stay empty, series end together
+// and frequencies are padded.
+std::vector<std::vector<int>> ShapesOfFewTerms() {
+  return {{1},
+          {1, 1, 1, 1},
+          {7, 0, 0, 3},
+          {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+          {0, 2},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}};
+}
+
+// As many terms as series of these lengths have together.
+std::vector<SeriesTerm> TermsFor(const std::vector<int>& shape) {
+  std::size_t total = 0;
+  for (const int count : shape) {
+    total += static_cast<std::size_t>(count);
+  }
+  return RandomTerms(total);
+}
+
+// On and off the boundaries of eight, sixteen and thirty-two bytes.
+constexpr std::size_t kSomeOffsets[] = {0, 1, 8, 16, 24};
 
 // What an accuracy table needs of one coordinate of one body: root mean square and largest distance
 // from the sum in quadruple precision.
@@ -157,7 +201,8 @@
       counts.push_back(count);
       total += static_cast<std::size_t>(count);
     }
-    const OneBody body(RandomTerms(total), counts);
+    // Each pattern at another place in memory, too.
+    const OneBody body(RandomTerms(total), counts, static_cast<std::size_t>(pattern));
     for (const double centuries : {0.0, 0.37, -12.5}) {
       const Spherical fast = body.At(centuries);
       const Spherical plain = body.PlainlyAt(centuries);
@@ -217,7 +262,8 @@
     for (std::size_t k = 0; k < terms.size(); ++k) {
       terms[k].frequency = static_cast<double>(k);
     }
-    const OneBody body(terms, {count - 100, 100});
+    // One byte past a boundary, where most of the room is lost to alignment.
+    const OneBody body(terms, {count - 100, 100}, 1);
     EXPECT_EQ(body.IsArranged(), count == kMostFrequencies);
     // Some fifteen hundred terms of amplitude 1, each with C t rounded below 256 radians.
     EXPECT_NEAR(body.At(1.0).longitude, body.PlainlyAt(1.0).longitude, 2e-11);
@@ -253,7 +299,44 @@
     }
   }
 }
+
+TEST(FastSum, IsTheSameBitsWithAndWithoutAvx2ForFewTerms) {
+  if (!__builtin_cpu_supports("avx2")) {
+    GTEST_SKIP() << "this processor has no AVX2";
+  }
+  for (const std::vector<int>& shape : ShapesOfFewTerms()) {
+    for (const std::size_t offset : kSomeOffsets) {
+      const OneBody body(TermsFor(shape), shape, offset);
+      ASSERT_TRUE(body.IsArranged()) << offset;
+      const TermTracks& tracks = body.Store().bodies[kEarthSlot].tracks;
+      for (const double t : {0.025, -0.3, 1.75, 0.0}) {
+        double sse2[kSeriesCount] = {}, avx2[kSeriesCount] = {};
+        SumTracksSse2(tracks, t, room, sse2);
+        SumTracksAvx2(tracks, t, room, avx2);
+        ASSERT_EQ(std::memcmp(sse2, avx2, sizeof sse2), 0) << offset << " " << t;
+      }
+    }
+  }
+}
 #endif
+
+// The terms may be arranged at any alignment: here at each one up to 64 bytes.
+TEST(FastSum, IsTheSameBitsWhereverTheTermsAreArranged) {
+  for (const std::vector<int>& shape : ShapesOfFewTerms()) {
+    const OneBody reference(TermsFor(shape), shape);
+    ASSERT_TRUE(reference.IsArranged());
+    for (std::size_t offset = 1; offset < 64; ++offset) {
+      const OneBody moved(TermsFor(shape), shape, offset);
+      ASSERT_TRUE(moved.IsArranged()) << offset;
+      for (const double centuries : {0.25, -3.0, 17.5, 0.0}) {
+        const Spherical expected = reference.At(centuries);
+        const Spherical with_room = SumStoredSeries(moved.Store(), kEarthSlot, centuries, &room);
+        ASSERT_TRUE(SameBytes(with_room, expected)) << offset << " " << centuries;
+        ASSERT_TRUE(SameBytes(moved.At(centuries), expected)) << offset << " " << centuries;
+      }
+    }
+  }
+}
 
 MomentsRoom moments_room;
 
@@ -294,25 +377,18 @@
 #endif
 }
 
-// Bodies of few terms, so that tracks stay empty, series end together and frequencies are padded.
 TEST(FastSum, OfFourMomentsIsTheSameBitsForAnyShapeOfSeries) {
-  const std::vector<std::vector<int>> shapes = {
-      {1},
-      {1, 1, 1, 1},
-      {7, 0, 0, 3},
-      {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-      {0, 2}};
-  for (const std::vector<int>& shape : shapes) {
-    std::size_t total = 0;
-    for (const int count : shape) {
-      total += static_cast<std::size_t>(count);
-    }
-    const OneBody body(RandomTerms(total), shape);
-    const double centuries[kMomentsAtOnce] = {0.25, -3.0, 17.5, 0.0};
-    Spherical places[kMomentsAtOnce];
-    ASSERT_TRUE(EvaluateSeriesAtOnce(body.Store(), kEarthSlot, centuries, moments_room, places));
-    for (int m = 0; m < kMomentsAtOnce; ++m) {
-      EXPECT_TRUE(SameBytes(places[m], EvaluateSeries(body.Store(), kEarthSlot, centuries[m])));
+  const double centuries[kMomentsAtOnce] = {0.25, -3.0, 17.5, 0.0};
+  for (const std::vector<int>& shape : ShapesOfFewTerms()) {
+    for (const std::size_t offset : kSomeOffsets) {
+      const OneBody body(TermsFor(shape), shape, offset);
+      Spherical places[kMomentsAtOnce];
+      ASSERT_TRUE(EvaluateSeriesAtOnce(body.Store(), kEarthSlot, centuries, moments_room, places))
+          << offset;
+      for (int m = 0; m < kMomentsAtOnce; ++m) {
+        EXPECT_TRUE(SameBytes(places[m], EvaluateSeries(body.Store(), kEarthSlot, centuries[m])))
+            << offset << " " << m;
+      }
     }
   }
 }
